When loading stalls because a step waits for a dependency that is not among the manager's own steps, the stall warning does not say so. It should name those unfinished dependencies, so that a wiring mistake can be told from slow work. Other stall warnings keep their text.

Once the stall checks pass, WatchForStall sets stallReported and logs one warning that ends with DescribeWaitingSteps(). That text has the form "Session (waiting for Consent)". Session's entry reads the same whether Consent is a step of this manager that has yet to finish, or a step that this manager does not have at all. The second case is easy to author: GetComponentsInChildren skips inactive objects by default, so a step on an inactive object under taskContainer is left out of the list, while another step can still depend on it. This manager then never starts that dependency, and the wait probably lasts until someone finds the object.

I want the warning to state this fact and leave the run itself alone. Pulling the missing dependency into the run would be wrong, because another manager may own that step and be about to complete it. For the same reason the wording says only that the dependency is not a step of this manager, and does not call it an error. I also leave DescribeWaitingSteps() as it is, because it is public and its format is documented in the header. The extra sentence belongs to the stall warning.

The lookup starts from a set of the manager's own steps and inserts each unfinished dependency it meets. A failed insertion means that the dependency is either one of those steps or already named, so a dependency shared by two waiting steps appears once. Completed and running steps are skipped, since dependencies no longer hold them back. Empty list entries only put a null pointer in the set, which does no harm.

Suppose Session waits for Consent and Consent is not in tasks. Today the warning ends with "Still waiting: Session (waiting for Consent)". With the change, ". Not steps of this manager: Consent" follows. If Consent is in tasks, the added part is empty and the message is unchanged. A test should pin down both cases, plus two steps that share one outside dependency.

@@ -19,11 +19,28 @@
 #include "Platform/Routines/WaitForSeconds.h"
 #include "Platform/Routines/WaitUntil.h"
 
+#include <unordered_set>
+
 namespace Tamsel::Core {
 
 namespace {
 
 const TaskManagerSettings defaultSettings{};
+
+// The unfinished dependencies of waiting steps that are not in the list themselves, each named once. This
+// run never starts them: they belong to another manager, or were inactive when the steps were gathered.
+std::string DescribeOutsideDependencies(const std::vector<Platform::Engine::Ref<Task>>& tasks) {
+    std::unordered_set<const Task*> known;
+    for (const auto& ref : tasks) known.insert(ref.Get());
+    std::string text;
+    for (const auto& ref : tasks) {
+        const Task* task = ref.Get();
+        if (!task || task->IsCompleted() || task->IsRunning()) continue;
+        for (const Task* dependency : task->UnfinishedDependencies())
+            if (known.insert(dependency).second) text += (text.empty() ? "" : ", ") + dependency->ToString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -122,9 +139,11 @@
     const float limit = Settings().stallWarningSeconds();
     if (stallReported || limit <= 0.0f || now - lastProgressTime < limit || !AnyBootStepPending()) return;
     stallReported = true;
+    const std::string outside = DescribeOutsideDependencies(tasks);
     Platform::Engine::Log::Warning("#Tasks# " + name() + ": no step has made progress for " +
                                    Platform::Fields::NumberText(now - lastProgressTime) +
-                                   " s. Still waiting: " + DescribeWaitingSteps());
+                                   " s. Still waiting: " + DescribeWaitingSteps() +
+                                   (outside.empty() ? "" : ". Not steps of this manager: " + outside));
 }
 
 Platform::Routines::Routine TaskManager::WaitForBoot(Platform::Engine::Ref<TaskManager> manager) {
